Close to the start of a tween, OutCubic, InSine, InOutSine, OutBack and OutElastic lose most of the digits of their eased progress. For a very small positive progress they return 0 or move in coarse steps, and InOutSine can even return minus zero. InSine, for example, gives 0 at a progress of 0.0001, where the curve is about 1.23e-8. A slow tween over a wide range therefore starts unevenly. These five curves should stay accurate for small progress, with their shapes unchanged and no visible jump anywhere along the curve.

The five curves share one cause. Each computes a small result as the difference of two numbers close to 1. InSine is `1 - std::cos(t * kPi / 2)`, InOutSine subtracts 1 from a cosine, and OutCubic, OutBack and OutElastic all add 1 to something near -1. Just below 1, neighbouring floats are about 6e-8 apart, so whatever is smaller than that is gone before the final operation runs.

The sine curves suffer most, because they start quadratically. At t = 0.0001 the InSine angle is about 1.57e-4 and its cosine is 1 - 1.23e-8, which rounds to exactly 1, so the present result is 0. At t = 0.001 the true value is about 1.2337e-6, but the difference can only be a multiple of about 5.96e-8 and comes out near 1.2517e-6, an error of over one percent. InOutSine at t = 0.00005 computes `-(1 - 1) / 2`, which is minus zero, where the curve is about 6.17e-9.

For the sines I use the half-angle identity: 1 - cos(x) equals 2 * sin²(x / 2). The sine of a small angle keeps its full precision, and squaring it does too. With that, InSine gives about 1.23e-8 at t = 0.0001 and about 1.2337e-6 at t = 0.001, and InOutSine gives a positive 6.17e-9 at t = 0.00005. Both curves need the same quantity, and so does OutElastic, so it belongs in one small helper, `one_minus_cos`. The helper switches to the plain difference from x = 1 on. There the subtraction is accurate enough, and the squared form could round InSine one step above 1 just before the end.

OutCubic and OutBack are polynomials in `t - 1`, and for t = 2e-8 that subtraction already rounds to -1, so OutCubic returns 0 instead of about 6e-8. Multiplied out in t, the constant terms cancel on paper: OutCubic becomes t * (3 - t * (3 - t)), and OutBack becomes t * (c1 + 3 - t * (2 * c1 + 3 - c3 * t)), because c3 is c1 + 1. Every remaining term has a factor t, so a small t yields a proportionally accurate result.

I don't want to use the expanded forms over the whole range. Near t = 1 their larger coefficients cancel against each other, and OutCubic could land slightly above 1, which its present form cannot do because it adds a non-positive number to 1. So the expansion serves t below 0.5, and the existing expression keeps the second half exactly as it is. The two forms agree at the boundary: both give 0.875 for OutCubic at 0.5, and about 1.0877 for OutBack.

OutElastic is a decaying sine shifted by a quarter turn, which is the same as 1 - decay * cos(10 * t * c4). I split it into 1 - decay and decay * (1 - cos). The second part goes through the helper, and the first is `std::expm1` with a negated exponent, which is made for exactly this kind of difference. Both parts are non-negative and start from 0. At t = 4e-9 the present formula rounds to 0, while the split gives about 2.8e-8. At t = 0.5 both come to 1.015625 up to rounding, so the swing itself is untouched.

Raising the whole calculation to double would be the simpler alternative. It only pushes the same cancellation further down, though, and leaves the formulas subtracting near 1. Rewriting them removes the cause and keeps everything in float. Callers see changes only in the low digits, plus a small positive value where they got 0 or minus zero.

The existing expectations use an absolute tolerance of 1e-5, which is far too wide to notice any of this. A useful test compares the five curves at progress values such as 0.0001 and 0.001 against reference values with a relative tolerance, and checks that InOutSine is strictly positive at 0.00005. It should also sample both sides of 0.5 for OutCubic and OutBack, and confirm that OutCubic and InSine never exceed 1 close to the end.

@@ -12,6 +12,18 @@
 namespace engine {
 
 namespace {
+
+// 1 - cos(x) for x > 0. Near 0 the cosine rounds to 1 or to a float just below it, so the plain
+// difference there is 0 or a coarse step; 2 * sin^2(x / 2) is the same value without the
+// subtraction. From x = 1 on the plain difference is accurate enough, and with it InSine does not
+// round past 1 just before its end.
+float one_minus_cos(float x) {
+    if (x < 1) {
+        float s = std::sin(x / 2);
+        return 2 * s * s;
+    }
+    return 1 - std::cos(x);
+}
 
 // Four parabolas of the same steepness, each moved to its own low point. Since n = d * d, the
 // first reaches 1 at t = 1/d, and the others also start and end at 1, with low points of 0.75,
@@ -58,6 +70,9 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
+            // The first half is u^3 + 1 multiplied out in t, where the 1s cancel on paper and a
+            // small t keeps its digits. The second half stays with u, which cannot round past 1.
+            if (t < 0.5f) return t * (3 - t * (3 - t));
             float u = t - 1;
             return u * u * u + 1;
         }
@@ -67,14 +82,17 @@
             return 0.5f * u * u * u + 1;
         }
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return one_minus_cos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return one_minus_cos(kPi * t) / 2;
         case Ease::InBack:
             return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack: {
+            // As in OutCubic, the first half is the same polynomial multiplied out in t. Its
+            // constant term 1 - c3 + c1 is 0, since c3 = c1 + 1, and is left out.
+            if (t < 0.5f) return t * (c1 + 3 - t * (2 * c1 + 3 - c3 * t));
             float u = t - 1;
             return 1 + c3 * u * u * u + c1 * u * u;
         }
@@ -91,10 +109,14 @@
         case Ease::OutBounce:
             return out_bounce(t);
         case Ease::OutElastic: {
-            // One swing takes 0.3 of the progress. The shift by 0.75 puts the sine at -1 for t =
-            // 0, so the curve starts from 0.
+            // One swing takes 0.3 of the progress. The curve is 1 - decay * cos(10 * t * c4),
+            // taken as the sum of decay * (1 - cos) and 1 - decay. Both parts start from 0, and
+            // neither is computed as a small difference of numbers near 1: expm1 gives
+            // decay - 1 directly.
             constexpr float c4 = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
+            constexpr float ln2 = 0.693147181f;
+            float decay = std::pow(2.0f, -10 * t);
+            return decay * one_minus_cos(10 * t * c4) - std::expm1(-10 * t * ln2);
         }
     }
     // Reached only by a value that is no enumerator, which then runs linearly.
